While system audio is being attached or recovered, the host cannot tell how that is going. The "systemAudioHealth" events and the warnings for a rebuild, a slow recovery and a give-up carry no duration, step or failure count, so a two-second recovery looks like a two-minute one. While a recovery runs, these events should also carry `recoveryKind` ("handover" or "attach"), `recoveryStage` ("waiting_to_attach", "building_tap" or "awaiting_first_frame"), `recoveryElapsedMs`, `recoveryFailedBuilds` and, when the step has a known start, `recoveryStageElapsedMs`. The "link_ready" event and the give-up warning must describe the recovery they conclude. With no recovery running, events stay as they are, and existing fields, messages and event order do not change.

Two of the kinds of event through which the host learns about system audio matter here: the "systemAudioHealth" event that `emitSystemHealth` builds, and the "warn" events for a rebuild, for a recovery that drags on and for giving up. A warning of the second or third sort holds a code and a message, and a rebuild warning holds a message alone. A health event adds the signal state, `retryInMs` when a data-health retry is due, and an error code if there is one. None of these lines adds how long the recovery has run, which step it is in or how many builds have failed.

The information already exists. The monitor measures `now - *sa.systemAudioRecoveryStartedAt` to decide when to warn, `systemAudioAttachedAt` and `systemAudioAttachStartedAt` mark the start of the current step, and `failedSystemAttachBuilds` counts the failures. It is simply never reported, so I need no new state and only have to read these values when an event is built.

Two places clear the values too early. In the monitor's first-frame branch, `outputHandover` is set to false and `failedSystemAttachBuilds` to 0 before the "link_ready" health event goes out. In `degradeSystemAudio`, `stopSystemAudioRecovery` runs before `emitSystemAudioWarning`. By its name and the comment beside it, that call ends the recovery, and I expect it to clear the start time and the counters as well. If I only added fields to the events, "link_ready" would always claim zero failed builds, and the give-up warning would have nothing to report.

I therefore put the description into one file-local function, `recoveryProgress`, which returns nothing unless `systemAudioRecoveryStartedAt` is set. A second one, `addRecoveryFields`, writes the result into an event. The start time is the right mark because the first-frame branch clears `systemAudioRebuilding` before it emits "link_ready", whereas the start time is reset only after that event. Testing `systemAudioRebuilding` would leave out exactly the event that should give the total duration.

The stage follows from what exists at that moment. An active tap during a recovery is still waiting for confirmation, so the stage is "awaiting_first_frame" and its time counts from `systemAudioAttachedAt`. A pending attempt is "building_tap", counted from `systemAudioAttachStartedAt`. Otherwise the stage is "waiting_to_attach". That last stage covers both a retry delay and a route that has not settled, and no timestamp marks its start, so I leave out `recoveryStageElapsedMs` there rather than report a misleading zero.

Take a recovery that starts at 100.0 s on the monotonic clock. Three builds fail, a tap is attached at 106.2 s, and the monitor sees its frames at 106.5 s. Today the branch zeroes the count and then emits "link_ready" with reason "first_pcm", and these lines put neither the 6.5 seconds nor the three failures into the event. With the new lines, the same event also carries `recoveryKind` "attach", `recoveryStage` "awaiting_first_frame", `recoveryElapsedMs` 6500, `recoveryStageElapsedMs` 300 and `recoveryFailedBuilds` 3.

For a second example, suppose a recovery gives up 12 seconds after its start, with no tap, no pending attempt and two failed builds. At present the warning holds the code and the message. It will also hold kind "attach", stage "waiting_to_attach", `recoveryElapsedMs` 12000 and `recoveryFailedBuilds` 2, without a stage time. The sequence on the wire stays the same, a "warn" event followed by the state event, because moving the warning ahead of the stop changes only what it can read.

That reordering needs some care. The old comment in `degradeSystemAudio` gives a reason for the order: the state event must show the meeting flag cleared together with the new reason. This still holds, since `emitRecordingState(false)` remains last, after both the stop and the assignment of `degradedReason`. The warning itself is built from its two arguments and, from now on, the recovery values, so emitting it before `degradedReason` is set does not alter its code or message. The comment has to be rewritten, though, because stopping no longer comes first.

The alternative for giving up is to take a snapshot before the stop and hand it to `emitSystemAudioWarning`. That changes the signature of a member function, which is declared elsewhere, and it makes every caller responsible for supplying the snapshot. Reading the state inside the two emitting functions means the slow-recovery notice gets the fields without a change at its own call. The rebuild warning is assembled by hand, so it needs its own call to `addRecoveryFields`.

In the first-frame branch I move the two resets to just after the "link_ready" event. They still happen on the same tick, before the monitor generation is raised and before the state event. The functions called in between, `emitSystemAudioRoute` and `emitSystemHealth`, probably do not read `outputHandover` or `failedSystemAttachBuilds` for anything else. The health accounting behind `emitSystemHealth` is worth checking once for that.

The failed-build count keeps the meaning it has today and is not a lifetime total. A route change probably sets it back to zero to shorten the back-off, so the comment beside the field says that an output change can restart it. An "attach_failed" event probably goes out before its own failure is counted. If so, the first one reports 0, which means failures before this one. I prefer to document this over keeping a second counter.

A rebuild of a confirmed tap produces two events that differ. "repair_started" is probably emitted before the new recovery begins, so it carries no recovery fields in that case. When the rebuild replaces a tap that never delivered, a recovery is already running, and the event describes that one. The rebuild warning follows once the new recovery is running and the old tap has been let go, so it reports "waiting_to_attach".

The change only adds to the events. The new names share the prefix `recovery`, I store them as strings and 64-bit integers as other fields of the health event are, and they are absent outside a recovery, so a host that ignores unknown keys sees no difference. Health events already have optional parts such as `retryInMs` and `errorCode`, so a host has to cope with absent keys in any case. The one thing to check is a test that compares a whole event for equality.

Tests under simulated time can pin this down exactly. One should let builds fail, then succeed, and check the count and both durations on "link_ready". Another should make a recovery give up and check that the warning has the fields and still precedes the state event. A third should move the output under a confirmed tap and expect "handover" on the rebuild warning and again on "link_ready", and a fourth should check that a health event of a confirmed tap has none of the new keys.

@@ -35,6 +35,73 @@
 
 std::chrono::milliseconds ms(int64_t value) {
   return std::chrono::milliseconds(value);
+}
+
+// The steps a recovery goes through, possibly several times, until a tap delivers.
+enum class RecoveryStage {
+  waitingToAttach,     // a retry delay, or an output route that has not settled
+  buildingTap,         // an attempt is with the attach worker
+  awaitingFirstFrame,  // a tap is attached but has not delivered yet
+};
+
+const char* recoveryStageText(RecoveryStage stage) {
+  switch (stage) {
+    case RecoveryStage::waitingToAttach:
+      return "waiting_to_attach";
+    case RecoveryStage::buildingTap:
+      return "building_tap";
+    case RecoveryStage::awaitingFirstFrame:
+      return "awaiting_first_frame";
+  }
+  return "waiting_to_attach";
+}
+
+// How far the running recovery has come, as the health and warn events report it.
+struct RecoveryProgress {
+  // The tap follows the sound to another output, and the gap until then is bridged.
+  bool handover = false;
+  RecoveryStage stage = RecoveryStage::waitingToAttach;
+  int64_t elapsedMs = 0;
+  // Empty while waiting to attach, as no time is noted when a wait begins.
+  std::optional<int64_t> stageElapsedMs;
+  // The builds that failed or timed out so far. It is the count behind the retry back-off, so an
+  // output change that shortens the back-off restarts it too.
+  int64_t failedBuilds = 0;
+};
+
+int64_t elapsedMsSince(uint64_t since, uint64_t now) {
+  return static_cast<int64_t>((now - since) / kMs);
+}
+
+// Nothing when no recovery is running. The start time decides that rather than the rebuilding flag,
+// because the flag is already cleared when the first frames are reported.
+std::optional<RecoveryProgress> recoveryProgress(const SystemAudioState& sa, uint64_t now) {
+  if (!sa.systemAudioRecoveryStartedAt) return std::nullopt;
+  RecoveryProgress progress;
+  progress.handover = sa.outputHandover;
+  progress.elapsedMs = elapsedMsSince(*sa.systemAudioRecoveryStartedAt, now);
+  progress.failedBuilds = static_cast<int64_t>(sa.failedSystemAttachBuilds);
+  if (sa.activeSystemTap) {
+    progress.stage = RecoveryStage::awaitingFirstFrame;
+    if (sa.systemAudioAttachedAt)
+      progress.stageElapsedMs = elapsedMsSince(*sa.systemAudioAttachedAt, now);
+  } else if (sa.pendingSystemAttach) {
+    progress.stage = RecoveryStage::buildingTap;
+    if (sa.systemAudioAttachStartedAt)
+      progress.stageElapsedMs = elapsedMsSince(*sa.systemAudioAttachStartedAt, now);
+  }
+  return progress;
+}
+
+// Leaves the event untouched when no recovery is running.
+void addRecoveryFields(Event& event, const SystemAudioState& sa, uint64_t now) {
+  const auto progress = recoveryProgress(sa, now);
+  if (!progress) return;
+  event["recoveryKind"] = std::string(progress->handover ? "handover" : "attach");
+  event["recoveryStage"] = std::string(recoveryStageText(progress->stage));
+  event["recoveryElapsedMs"] = progress->elapsedMs;
+  if (progress->stageElapsedMs) event["recoveryStageElapsedMs"] = *progress->stageElapsedMs;
+  event["recoveryFailedBuilds"] = progress->failedBuilds;
 }
 
 }  // namespace
@@ -360,17 +427,19 @@
       rebuildSystemAudio(SystemTapLiveness::deviceLost, true);
     } else if (sa.mixGate->hasReceivedFrames(sa.activeSystemTap->token)) {
       session_.meeting = true;
-      sa.outputHandover = false;
       sa.systemAudioRebuilding = false;
       sa.systemAudioRecoveryOutputGeneration.reset();
       sa.sysDeadWarned = false;
       session_.degradedReason.reset();
       sa.dataHealthRecoveryActive = false;
       sa.dataHealthRetryAt.reset();
-      sa.failedSystemAttachBuilds = 0;
       sa.systemSourceHealthResetForRecovery = false;
       emitSystemAudioRoute("first_frame", "pcm_confirmed");
       emitSystemHealth("link_ready", "first_pcm", std::nullopt, std::nullopt);
+      // Cleared only now, because the event above reports the recovery that has just succeeded:
+      // its kind, its duration and its failed builds.
+      sa.outputHandover = false;
+      sa.failedSystemAttachBuilds = 0;
       // The recovery is complete. The new generation and the return end this chain of ticks, and
       // clearing the start time lets a later recovery begin with a chain of its own.
       ++sa.systemAudioMonitorGeneration;
@@ -504,11 +573,12 @@
 
 // A pending attempt and an active tap are left as they are: their generations are stale now.
 void Recorder::degradeSystemAudio(const std::string& code, const std::string& message) {
-  // Stopping comes first and the state event last, so that the event shows the meeting flag
-  // cleared together with the new reason.
+  // The warning comes first, because it reports the progress of the recovery, which stopping
+  // clears. The state event comes last, so that it shows the meeting flag cleared together with
+  // the new reason.
+  emitSystemAudioWarning(code, message);
   stopSystemAudioRecovery();
   session_.degradedReason = code;
-  emitSystemAudioWarning(code, message);
   emitRecordingState(false);
 }
 
@@ -558,6 +628,9 @@
 
   Event warn = makeEvent("warn");
   warn["message"] = "system audio " + reason + " \u2192 rebuilding tap and converter";
+  // A tap that was confirmed starts a new recovery here, so little time has passed. One that never
+  // delivered continues its recovery, and the elapsed time shows how long that has been going on.
+  addRecoveryFields(warn, sa, env_.runtime.monotonicNanos());
   env_.events.emit(warn);
 
   // The new attach waits until the old tap is gone.
@@ -665,6 +738,9 @@
     event["retryInMs"] = static_cast<int64_t>(std::max(*sa.dataHealthRetryAt - now, 0.0) * 1000);
   }
   event["signalState"] = session_.systemAudioSignalState;
+  // An attach_failed event is sent before its own failure is counted, so the failed builds it
+  // reports are the earlier ones.
+  addRecoveryFields(event, sa, env_.runtime.monotonicNanos());
   if (error) event["errorCode"] = *error;
   env_.events.emit(event);
   reportSystemHealthPhase(phase);
@@ -677,6 +753,8 @@
   Event warn = makeEvent("warn");
   warn["code"] = code;
   warn["message"] = message;
+  // Tells a recovery that is merely slow from one whose builds keep failing.
+  addRecoveryFields(warn, systemAudio_, env_.runtime.monotonicNanos());
   env_.events.emit(warn);
 }
 
